In the two-careers test, whoever asks whether a career was left alone has to hand over both the live game and the snapshot taken of it, and nothing ties the two together. A mismatched pair compiles and then fails with a misleading name. The snapshot of the first career is also overwritten half way, so one variable stands for two moments. The comparison itself repeats the same byte and field tests.

Make a snapshot enough on its own to say what changed in its career, and make the comparison shorter. The values compared, their order and the reported names must stay the same.

The test drives a screen on one career and then checks that the other career did not move. Today that takes two things at each check: the live `Game` and the `Snapshot` made from it earlier. `Snapshot` keeps a copy of the game and the bytes of its file, but not which game it was copied from. So `firstChange` needs both arguments, and the calls read `firstChange(m_first, first)` and `firstChange(m_second, second)`.

Nothing in the types checks that pairing. `firstChange(m_second, first)` compiles just as well. Its result would not be a silent pass, because two careers probably differ already in their rosters, but it would be the string "roster". That name sends the reader looking for a screen that wrote to the wrong game, when the only mistake is in the test's own line. A helper whose job is to name the culprit should not depend on the caller repeating the right game.

The variable `first` has a related problem. It is not const, because it is assigned a second time before the creation screen is made. Up to that point it describes the career before the day results screen plays, and afterwards it describes the career after its bonus bout. If that second assignment were dropped by accident, the last check would still compile and would compare against the much older state. I prefer one const snapshot for each moment.

The simplest cure is to let the snapshot remember its source. `Snapshot` gains a `const Game& live` member, `snapshot()` fills it from its parameter, and `firstChange` takes only the snapshot. Inside, `g` becomes `before.live` and `b` stays `before.game`, so the rows of the table that use those two names keep their meaning. The wrong pairing can then no longer be written, since there is no second argument to get wrong.

I considered turning this into a class with a constructor and a `firstChange` member function. It would work, but it would indent the whole table one level deeper and add accessors and private members for a type used in one test. The existing shape, an aggregate with a free function beside it, is enough. A pointer instead of a reference would keep the snapshot assignable, but that is exactly what I want to lose: with a reference member the implicit copy assignment is deleted, so the compiler forces a new variable for a new moment. That is why the third snapshot becomes `firstLater`.

A reference member raises the question of lifetime. The games watched here are `m_first` and `m_second`, members of the test object, and the snapshots are locals of its test function, so the games outlive them. `snapshot()` takes its argument by const reference and would also accept a temporary, which would leave `live` dangling, but every call passes one of those two members. Returning the aggregate by value is fine as well, because the braced return builds the result directly.

The table in `firstChange` has its own repetition. Three rows spell out `std::memcmp` with two addresses, a size and `!= 0`, and the size has to name the right type each time. A small template, `bytesDiffer`, takes two objects of the same type and derives the size from that type. For the roster this compares the same bytes as before: `Roster` is a `std::array` of `Rikishi` records, and `sizeof(Roster)` is the size already used there. The records are trivially copyable, so comparing their bytes remains legitimate.

The other repetition is the pair of long `||` chains, one over five day and pool fields and one over the two bar positions. Each field name appears twice there, and a slip such as comparing a field with a different one would be easy to overlook. `dayAndPoolValues` and `barMemory` name each field once, through `std::tie`, and the row compares the two tuples. This needs `<tuple>`. The tuples hold references into the two games and are used up within the same expression, so nothing is copied or kept.

Two examples show that the answers hold. Suppose the snapshot has `lastHeightPos` 185 and `lastWeightPos` 125, and the live game has 185 and 120, with everything else equal. The present chain finds the weight positions different and returns "bar memory"; the new row compares (185, 125) with (185, 120), finds them unequal and returns the same name. If instead `curDay` went from 0 to 1 and the bar moved too, both versions return "day or pool values", because that row still comes before "bar memory" and the loop takes the first changed row.

What the test must pin down does not change, so I add no new expectation. Each of the three checks still expects an empty `QString`, at the same point and about the same career. I also leave the set of compared values alone: widening it would be a different decision from tidying how the comparison is written. Only this test's own helpers are involved, and they live in an unnamed namespace, so no other file can depend on their signatures.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -35,30 +36,49 @@
     QVERIFY(game.save());
 }
 
-// A game as it stood, with its file.
+// A game as it stood, with its file, beside the live game it was taken of
+// (which must outlive it).
 struct Snapshot {
+    const Game& live;
     Game game;
     QByteArray file;
 };
 
-Snapshot snapshot(const Game& game) { return {game, fileBytes(game.savePath)}; }
+Snapshot snapshot(const Game& game) { return {game, game, fileBytes(game.savePath)}; }
 
-// The first value in which `game` (or its file) differs from the snapshot;
-// empty when none does.
-QString firstChange(const Game& g, const Snapshot& before)
+// Whether two plain records differ in any byte.
+template <typename T>
+bool bytesDiffer(const T& a, const T& b)
 {
+    return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// The day, pool and playoff values of a game, to be compared as one.
+auto dayAndPoolValues(const Game& g)
+{
+    return std::tie(g.curDay, g.lastResultsDay, g.pointPool, g.playoffWins, g.playoffLosses);
+}
+
+// What the creation screen's two bars remember, to be compared as one.
+auto barMemory(const Game& g)
+{
+    return std::tie(g.bodyScroll.lastHeightPos, g.bodyScroll.lastWeightPos);
+}
+
+// The first value in which the snapshot's live game (or its file) has changed
+// since it was taken; empty when none has.
+QString firstChange(const Snapshot& before)
+{
+    const Game& g = before.live;
     const Game& b = before.game;
     const std::pair<const char*, bool> changes[] = {
-        {"roster", std::memcmp(g.roster.data(), b.roster.data(), sizeof(Roster)) != 0},
-        {"playerCopy", std::memcmp(&g.playerCopy, &b.playerCopy, sizeof(Rikishi)) != 0},
-        {"opponentCopy", std::memcmp(&g.opponentCopy, &b.opponentCopy, sizeof(Rikishi)) != 0},
-        {"day or pool values", g.curDay != b.curDay || g.lastResultsDay != b.lastResultsDay ||
-                                   g.pointPool != b.pointPool || g.playoffWins != b.playoffWins ||
-                                   g.playoffLosses != b.playoffLosses},
+        {"roster", bytesDiffer(g.roster, b.roster)},
+        {"playerCopy", bytesDiffer(g.playerCopy, b.playerCopy)},
+        {"opponentCopy", bytesDiffer(g.opponentCopy, b.opponentCopy)},
+        {"day or pool values", dayAndPoolValues(g) != dayAndPoolValues(b)},
         {"generator", g.rng.state() != b.rng.state()},
         {"save path", g.savePath != b.savePath},
-        {"bar memory", g.bodyScroll.lastHeightPos != b.bodyScroll.lastHeightPos ||
-                           g.bodyScroll.lastWeightPos != b.bodyScroll.lastWeightPos},
+        {"bar memory", barMemory(g) != barMemory(b)},
         {"view number", g.viewNumber != b.viewNumber},
         {"file", fileBytes(g.savePath) != before.file}};
     for (const auto& [name, changed] : changes)
@@ -114,7 +134,7 @@
 
         // The day results screen plays day 1 of the second career, its
         // player's bout included.
-        Snapshot first = snapshot(m_first);
+        const Snapshot first = snapshot(m_first);
         FakeBout playerBout;
         FakeBashoEnd bashoEnd;
         DayResultsScreen day(m_second);
@@ -128,7 +148,7 @@
         day.fightPlayersBout();
         QCOMPARE(playerBout.fought, 1);
         QVERIFY(fileBytes(m_second.savePath) != secondFile);
-        QCOMPARE(firstChange(m_first, first), QString());
+        QCOMPARE(firstChange(first), QString());
         day.close();
 
         // The bout screen fights a bout of the first career (a far stronger
@@ -150,11 +170,11 @@
         saved.savePath = m_first.savePath;
         QCOMPARE(saved.load(), LoadResult::Loaded);
         QCOMPARE(saved.roster[0].gmw, 99);
-        QCOMPARE(firstChange(m_second, second), QString());
+        QCOMPARE(firstChange(second), QString());
 
         // The creation screen's bar memory and the viewer's number are each
         // career's own.
-        first = snapshot(m_first);
+        const Snapshot firstLater = snapshot(m_first);
         CreationScreen creation(m_second);
         QTest::keyClick(creation.m_weightBar, Qt::Key_PageDown);
         QCOMPARE(m_second.bodyScroll.lastWeightPos, 120);
@@ -162,7 +182,7 @@
         viewer.showRikishi(12);
         QCOMPARE(m_second.viewNumber, 12);
         QCOMPARE(viewer.m_shikonaLabel->text(), QStringLiteral("R11"));
-        QCOMPARE(firstChange(m_first, first), QString());
+        QCOMPARE(firstChange(firstLater), QString());
         viewer.close();
     }
 };
